Saving over an existing file drops the inode flags a user has set on it with chattr. A file marked no-copy-on-write, compressed or not to be compressed, no-dump, no-atime or synchronous comes back with whatever the folder hands to new files. A target that can be read should keep these flags where the file system supports them. A refusal to set them must not make the save fail.

The comment above `adoptAttributes` promises that replacing the file changes nothing but its contents. The function gives the temporary the owner and group through `keepOwner`, the user extended attributes through `copyUserAttributes`, and the mode through `fchmod`. Inode flags are covered by none of these. They belong to the inode, and the temporary is a new inode, so it starts with the flags the file system gives a new file in that folder. A disk image marked no-copy-on-write therefore loses that flag on the first save.

The natural place for the fix is next to `copyUserAttributes`, because `aOld` is already an open descriptor on the target and `FS_IOC_GETFLAGS` needs exactly that. Opening the target a second time would gain nothing. A file that the user may write but not read gives no valid `aOld`, so its flags stay behind together with its extended attributes, as the existing comment already accepts. The timing matters too, since btrfs accepts a change of `FS_NOCOW_FL` only on an empty file. The temporary should still be empty at this point, because attributes are adopted while the stream is being opened; that order has to stay.

I do not copy the whole flag word. Some bits describe the file system's own layout, such as the extents bit on ext4, and those must remain the new inode's. Immutable and append-only would get in the way of writing the temporary or renaming it, so they are left out as well. The kept bits come from the target and the remaining ones from the temporary. Suppose the target reads 0x000800c0, which is extents plus no-dump and no-atime, and the temporary reads 0x00080000. Today the saved file ends with 0x00080000; with the new code it gets 0x000800c0. The opposite case works as well: if the folder passes on `FS_NOCOW_FL` (0x00800000) and the target has no flags, the temporary changes from 0x00800000 to 0. Merely adding the target's bits would miss this case, and it could also combine an inherited compression flag with no-copy-on-write, a pair that btrfs rejects.

Failures are ignored on purpose, unlike those of `copyUserAttributes`. Many file systems have no such flags and answer the ioctl with an error, and a save that worked before must not start failing over a storage hint. When the two words already agree, no `FS_IOC_SETFLAGS` call is made. The variables are `int` because the kernel transfers an `int` here, although the request macros are declared with `long`.

A test should set `FS_NODUMP_FL` on a file, save over it and read the flag back, and skip itself where setting the flag fails. A second test can set the flag on the folder after the target exists and check that the saved file still lacks it, provided the file system lets new files inherit it. The existing checks on mode and extended attributes should hold unchanged, since those steps stay as they are.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,9 +41,31 @@
     return ELOOP;
 }
 
+// The inode flags (see chattr) that a replaced file keeps. Immutable and
+// append-only are not among them: they would get in the way of writing the
+// temporary or renaming it.
+constexpr int nKeptFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL
+    | FS_SYNC_FL;
+
+// Gives nFd, which must still be empty (btrfs changes FS_NOCOW_FL only then),
+// the kept flags of nOldFd. Where the file system has no flags or refuses
+// them, the file is written without.
+void keepInodeFlags(int nOldFd, int nFd)
+{
+    int nOldFlags = 0;
+    int nNewFlags = 0;
+    if (::ioctl(nOldFd, FS_IOC_GETFLAGS, &nOldFlags) != 0
+        || ::ioctl(nFd, FS_IOC_GETFLAGS, &nNewFlags) != 0)
+        return;
+    // Kept flags the new file has only from its folder go again.
+    const int nWanted = (nNewFlags & ~nKeptFlags) | (nOldFlags & nKeptFlags);
+    if (nWanted != nNewFlags)
+        ::ioctl(nFd, FS_IOC_SETFLAGS, &nWanted);
+}
+
 // The temporary takes over the target's permission bits, its user extended
-// attributes and, where we may, its owner and group, so that replacing the
-// file changes nothing but its contents.
+// attributes and, where we may, its inode flags, owner and group, so that
+// replacing the file changes nothing but its contents.
 int adoptAttributes(int nFd, const std::string& rTarget, const struct stat& rStat)
 {
     mode_t nMode = 0;
@@ -51,9 +75,11 @@
     // read to carry over.
     const FileDescriptor aOld(
         ::open(rTarget.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (aOld.valid())
+    if (aOld.valid()) {
+        keepInodeFlags(aOld.get(), nFd);
         if (const int nError = copyUserAttributes(aOld.get(), nFd))
             return nError;
+    }
     return ::fchmod(nFd, nMode) == 0 ? 0 : errno;
 }
 
